When `encodeJpeg` succeeds, the finished JPEG exists twice for a moment: once in the buffer libjpeg allocated, and once in the string made from it. If memory runs out while that string is made, the exception leaves the function, and both the buffer and the compressor's state leak.

The finished bytes should not need a second copy. Running out of memory for the output should be an ordinary encoding failure: the usual warning and `nullopt`, with nothing leaked. The encoded bytes must stay the same. The returned string may keep spare capacity.

Today the compressor writes into memory that libjpeg owns. `jpeg_mem_dest` gets a null `s.out`, so the library allocates a buffer and enlarges it as the data grows. Once `jpeg_finish_compress` returns, the code builds `std::string bytes` from `s.out` and `s.outSize`, and only then destroys the compressor and frees the buffer. At that point the whole compressed picture exists twice, and the first copy is thrown away immediately.

The copy is also the weak point for errors. The `std::string` constructor can throw `std::bad_alloc`, and it runs before `jpeg_destroy_compress` and `std::free`. If it throws, both calls are skipped. `State` is held by a `unique_ptr`, but it has no destructor that knows about the library, so its memory goes away while the compressor's pools and the output buffer stay allocated. The caller gets an exception in a case where other encoding failures give `nullopt`.

The cheapest repair would be a guard that frees the buffer whatever happens. That would close the leak, but it would keep the duplicate and still let the exception out. Both problems come from the output living in memory that the function cannot hand to its caller, so I prefer to change where the library writes. libjpeg has an interface for this: a `jpeg_destination_mgr` with three callbacks, for the start of output, for a full buffer and for the end.

So I define `StringDestination`, which holds a `jpeg_destination_mgr` as its first member and a `std::string` after it. This is the same layout trick that `EncoderErrors` already uses to get from the library's pointer back to our own object. The library writes directly into the string's storage. While encoding runs, the string's length is the total room given out so far, and `free_in_buffer` says how much of that is unused at the end.

`beginOutput` gives the library 16384 bytes. When they are used up, `growOutput` doubles the string and points the library at the new half. libjpeg's contract for this callback is that the entire buffer counts as written, whatever `next_output_byte` and `free_in_buffer` say at that moment. That is why `growOutput` takes `bytes.size()` as the used amount and does not subtract `free_in_buffer`. Resizing may move the string, so `setOutputRoom` sets the output pointer again every time.

Take a picture that compresses to 40000 bytes. Under the present lines the library ends with its own buffer holding those 40000 bytes, and the string constructor then allocates and copies another 40000 before the buffer is freed. Under the new lines the string goes from 16384 to 32768 to 65536 bytes. When output ends, `free_in_buffer` is 25536, so `endOutput` cuts the string to 40000, and that same string is moved into the result.

A small picture of 600 bytes never reaches `growOutput`. It finishes with 15784 bytes free out of 16384, and the string is cut to 600. An output of exactly 16384 bytes is the boundary worth checking. If the library asks for more room as soon as the first block is full, the string becomes 32768 long with 16384 free. If it does not ask, the string is 16384 long with nothing free. The subtraction gives 16384 either way.

Memory failure needs the most care, because `resize` can now throw inside a callback that C code has called. An exception must not travel through libjpeg's frames, so `setOutputRoom` catches it and raises a library error instead. That error goes through `encoderErrorExit`, which formats the message and jumps back to the `setjmp`, so the caller gets the existing warning and `nullopt`. I catch `std::exception` rather than only `std::bad_alloc`, since `resize` can also throw `std::length_error`.

The jump must not start inside the `catch` block, because leaving a handler by `longjmp` skips the end of the exception's lifetime. The handler therefore only records the failure in a `bool`, and `ERREXIT1` runs after it. No local with a non-trivial destructor is alive in the callbacks at that point: they hold a reference, sizes and the flag. The string itself belongs to `State` on the heap, so it survives the jump and is destroyed normally.

`ERREXIT1` and `JERR_OUT_OF_MEMORY` come from `jerror.h`, which belongs to libjpeg. It has to follow `jpeglib.h`, because the library version decides which message codes exist and so what their numbers are. I leave a comment there so that nobody sorts the two includes alphabetically. The alternative is to fill `message` by hand and jump directly, but that would duplicate what the error handler already does.

For cleanup I give `State` a destructor that calls `jpeg_destroy_compress`. The explicit calls on the failure path and on the success path then become unnecessary, and any exception thrown between them is covered too. This is safe even if `jpeg_create_compress` itself fails: `info` starts zeroed, the library sets its memory manager pointer to null before it checks anything, and destroying a compressor without a memory manager does nothing. `std::free` disappears along with the buffer it released.

The order of setup matters in one place. `jpeg_create_compress` clears most of the struct, including `dest`, so the destination has to be attached after that call, which is where `jpeg_mem_dest` sits today. The compressor's settings are not involved, and the destination only decides where bytes are stored, so the same picture and quality give the same JPEG.

There are two costs. `resize` fills the new part of the string with zeros before the library overwrites it, which is small next to the compression work. The returned string can also hold more capacity than its length, for example at least 65536 bytes for the 40000-byte picture. I do not call `shrink_to_fit`, because it would usually bring back the very copy I am removing. Callers send or store the bytes by their size, so the extra capacity probably does not matter to them. While the string grows, its old and new storage still coexist briefly, as with any growing buffer.

The tests should encode one picture whose output stays under 16384 bytes and one detailed enough to pass 32768, so that the room grows more than once. For both, the result should begin with FF D8 and end with FF D9, and `encodedPictureSize` should return the picture's dimensions. The end marker matters most, since a wrong trim would leave zeros after it or cut it off. Simulating an allocation failure needs a replaced `operator new`, so I would check that path by review unless the test program already has such a hook.

@@ -1,8 +1,9 @@
 /*
- * Encodes a picture as JPEG by feeding its rows through libjpeg into a growing memory buffer and,
- * separately, reads the size that PNG or JPEG bytes declare. A library error leaves by a long jump
- * back into encodeJpeg, so the encoder's working state lives on the heap. The size reader does
- * without the library: it checks fixed PNG offsets or walks the JPEG segments.
+ * Encodes a picture as JPEG by feeding its rows through libjpeg, which writes straight into the
+ * string that is returned, and, separately, reads the size that PNG or JPEG bytes declare. A
+ * library error leaves by a long jump back into encodeJpeg, so the encoder's working state lives on
+ * the heap. The size reader does without the library: it checks fixed PNG offsets or walks the JPEG
+ * segments.
  */
 #include "host/graphics2d/JpegEncoder.h"
 
@@ -10,9 +11,13 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 // The library's header needs the C standard types declared first.
 #include <jpeglib.h>
+// After jpeglib.h: the library version defined there decides the numbering of the message codes.
+#include <jerror.h>
 
 #include "host/foundation/Log.h"
 
@@ -25,12 +30,58 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The library writes into the string's own storage, so the finished bytes need no second copy.
+// Until endOutput cuts it, the string is as long as all the room handed out so far.
+struct StringDestination {
+  jpeg_destination_mgr base;  // first: the library hands back a pointer to it
+  std::string bytes;
+};
+
+// The room at the start. It doubles whenever it runs out: 16384, 32768, 65536 bytes.
+constexpr size_t kFirstOutputBytes = 16 * 1024;
+
 // The library's default handler ends the process. This one keeps the message and jumps to the
 // setjmp in encodeJpeg, so that must be armed before the first library call.
 [[noreturn]] void encoderErrorExit(j_common_ptr info) {
   auto* errors = reinterpret_cast<EncoderErrors*>(info->err);
   errors->base.format_message(info, errors->message);
   std::longjmp(errors->fail, 1);
+}
+
+StringDestination& destinationOf(j_compress_ptr info) {
+  return *reinterpret_cast<StringDestination*>(info->dest);
+}
+
+// Makes the string `size` bytes long and points the library at the part from `used` on. An
+// exception must not cross the library's C frames, so a failed allocation becomes a library error.
+// That error jumps, which must not happen inside the handler, hence the flag.
+void setOutputRoom(j_compress_ptr info, size_t used, size_t size) {
+  StringDestination& dest = destinationOf(info);
+  bool grown = true;
+  try {
+    dest.bytes.resize(size);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    grown = false;
+  }
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  dest.base.next_output_byte = reinterpret_cast<JOCTET*>(dest.bytes.data() + used);
+  dest.base.free_in_buffer = size - used;
+}
+
+void beginOutput(j_compress_ptr info) { setOutputRoom(info, 0, kFirstOutputBytes); }
+
+// Called when the room is used up. The whole string counts as written then, whatever
+// free_in_buffer says.
+boolean growOutput(j_compress_ptr info) {
+  const size_t used = destinationOf(info).bytes.size();
+  setOutputRoom(info, used, used * 2);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: cuts off the room that was not needed.
+void endOutput(j_compress_ptr info) {
+  StringDestination& dest = destinationOf(info);
+  dest.bytes.resize(dest.bytes.size() - dest.base.free_in_buffer);
 }
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -46,10 +97,11 @@
   // Locals changed between setjmp and longjmp have no defined value after the jump; members of a
   // heap object keep theirs.
   struct State {
-    jpeg_compress_struct info;
+    jpeg_compress_struct info = {};
     EncoderErrors errors;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    StringDestination dest;
+    // Harmless on a compressor that was never created: its memory manager is still null.
+    ~State() { jpeg_destroy_compress(&info); }
   };
   const auto state = std::make_unique<State>();
   State& s = *state;
@@ -57,14 +109,14 @@
   s.errors.base.error_exit = encoderErrorExit;
   if (setjmp(s.errors.fail)) {
     ZLOG_WARN("jpeg: encoding failed: %s", s.errors.message);
-    jpeg_destroy_compress(&s.info);
-    std::free(s.out);
     return std::nullopt;
   }
   jpeg_create_compress(&s.info);
-  // Given a null buffer the library allocates its own. The pointer and size are final only after
-  // jpeg_finish_compress, hence the copy below it.
-  jpeg_mem_dest(&s.info, &s.out, &s.outSize);
+  // Creating the compressor clears its destination, so this has to come after it.
+  s.dest.base.init_destination = beginOutput;
+  s.dest.base.empty_output_buffer = growOutput;
+  s.dest.base.term_destination = endOutput;
+  s.info.dest = &s.dest.base;
   s.info.image_width = JDIMENSION(image.width());
   s.info.image_height = JDIMENSION(image.height());
   // Native ARGB words are B, G, R, A bytes on the little-endian machines this runs on.
@@ -80,10 +132,7 @@
     jpeg_write_scanlines(&s.info, &row, 1);
   }
   jpeg_finish_compress(&s.info);
-  std::string bytes(reinterpret_cast<const char*>(s.out), s.outSize);
-  jpeg_destroy_compress(&s.info);
-  std::free(s.out);
-  return bytes;
+  return std::move(s.dest.bytes);
 }
 
 std::optional<PictureSize> encodedPictureSize(const void* data, size_t size) {
